Every sub-step repeats work per particle whose answer is the same for the whole set. The external force pass makes a virtual wind lookup for each particle even when the wind is constant, as it is by default. Integration asks for each particle whether extra forces or a collider exist, and calls a collider that has no valid surface. The force array is also cleared on a single thread. With large particle sets, and with solvers that integrate repeatedly to predict a state, this adds up. Make these passes cheaper while keeping the computed positions, velocities and forces unchanged.

A sub-step makes three sweeps over the particles in this code: it clears the forces, adds the external force and integrates. Each sweep has an avoidable cost. The clear is a plain `std::fill` on the calling thread, while the other two sweeps go through `parallelRangeFor`. The other two make decisions inside the loop body although the answer cannot change between one particle and the next.

The clearest case is the wind. The force loop evaluates `external(x[i], v[i])`, and that operator computes `weight - drag * (v - wind->sample(x))` through a `VectorField3` pointer. The default wind is a `ConstantVectorField3`, whose `sample` ignores its argument and returns a stored value. So in the most ordinary setup, a set of 100000 particles makes 100000 virtual calls that all return the same vector.

Integration has two such questions. It tests `extraForces` for null on every particle to choose between `f[i]` and `f[i] + (*extraForces)[i]`, and then tests `collider` for null. Both pointers are fixed before the loop starts. A compiler may hoist these tests, but that is not guaranteed with a lambda body that contains an opaque call. This function matters beyond the plain sub-step, because the PCI SPH solver also calls it with its pressure forces and temporary buffers to predict a state.

There is a third, less obvious case: a collider that exists but has no valid surface. `resolveCollision` is documented to do nothing then, so the current loop makes a call per particle just to learn that there is nothing to do. The collider exposes its surface publicly, and `isValidGeometry` answers for the whole surface. I can therefore ask once and treat such a collider as null for that pass. The method is not virtual, so no derived collider can give it another meaning.

My approach is to move each loop into a small file-local template that takes its varying part as a callable. `addForces` receives the force of particle `i`, and `advanceParticles` receives the force and the collision step. The decisions are then made once, outside the loop, and each combination gets its own loop body. Templates rather than `std::function` matter here, since a type-erased callable would bring back an indirect call per particle.

I considered writing the integration loop out four times, with and without extra forces and with and without a collider. That avoids the generic lambda, but it repeats the symplectic Euler formula four times, and a later correction could easily miss one copy. With the template, the velocity and position updates are written once. The generic lambda in `integrate` only picks the collision step, and the branch on `extraForces` picks the force.

For the wind I use a `dynamic_cast` to `ConstantVectorField3`. A virtual "is constant" query on the field would be cleaner, but it would change an interface for the sake of one loop. The class is final, so a successful cast means exactly the known `sample`, with no override that could depend on position. Any other field still goes through `external(x[i], v[i])` and is sampled at each particle position as before.

The constant branch has to give the same force as the general one. Take mass 2, gravity (0, -9.8, 0), drag 0.5, wind (1, 0, 0) and a particle moving with (3, 0, 0). The weight is (0, -19.6, 0) and the relative velocity is (2, 0, 0), so the present loop adds (-1, -19.6, 0). The new constant branch uses the same weight, drag and subtraction order, so it also adds (-1, -19.6, 0). The difference is that the wind is read once per pass.

It is tempting to go further and skip the wind entirely when the drag is zero. I leave that out because it is not strictly equivalent: zero times an infinite or NaN relative velocity is NaN, so the present code lets such a value reach the force, while a shortcut would hide it. For the same reason I do not precompute `dt / m` in the integration, since `dt * force / m` evaluated in another order can round differently. Keeping the arithmetic as it is makes the equivalence easy to argue.

The integration itself is easy to check by hand. With mass 2, force (0, -20, 0), dt 0.1, zero velocity and position (0, 5, 0), the present loop gives velocity (0, -1, 0) and position (0, 4.9, 0). The new loop computes the same two values. If extra forces of (0, 20, 0) are passed, the sum is zero in both versions, so the particle stays at (0, 5, 0) with zero velocity, and the stored force remains (0, -20, 0).

In the new loop I compute the velocity and position in local variables, hand their addresses to the collision step and then store both results. The present code writes the unresolved state into the output buffers and lets the collider modify it there. The collision step still sees the same candidate state, the same radius and the same restitution. Each particle still writes only its own output slots, so the chunks stay independent of each other.

For the clear, I split the array with the same `parallelRangeFor` and fill each sub-range with zero vectors. It stays where it is, ahead of the collider and emitter updates. That position matters: a particle emitted in this sub-step may come with an initial force, and clearing after the emission would erase it. An empty array is harmless, because `parallelRangeFor` returns at once for an empty range, and small sets run through the same loop helper that the other sweeps already use.

The surrounding interface does not have to change. `externalForce` keeps returning the same structure, which the SPH solver uses for its own force pass, and `integrate` keeps its signature and still sizes both output buffers before the loop. The one thing a caller could observe is the number of calls: a constant wind is sampled once per external force pass, and a collider without a valid surface is not asked about individual particles.

A test should pin down equivalence rather than speed. One useful case runs a solver with a constant wind beside one whose custom field returns the same value at every point, and expects equal positions and velocities after several frames. A second compares a collider that has no surface with no collider at all. A third predicts a state through a derived solver with and without extra forces, each with and without a real collider present, so that all four loop combinations are exercised and the particles' own state is confirmed to be untouched.

@@ -6,6 +6,9 @@
  * data. Subclasses add forces through accumulateForces and the begin/end hooks, and can call
  * integrate with extra forces and their own output buffers to predict a state without changing the
  * particles.
+ *
+ * The passes over the particles run in parallel. Whatever holds for a whole pass (a constant wind,
+ * the presence of extra forces or of a collider that can act) is settled once before its loop.
  */
 #include "jet/particle_system_solver3.h"
 
@@ -16,6 +19,55 @@
 #include "jet/parallel.h"
 
 namespace jet {
+
+namespace {
+
+void clearForces(ParticleSystemData3::VectorData& forces) {
+    parallelRangeFor(size_t(0), forces.size(), [&](size_t b, size_t e) {
+        std::fill(forces.data() + b, forces.data() + e, Vector3D());
+    });
+}
+
+// The collider if it can move particles, else null: without a valid surface resolveCollision does
+// nothing, so the whole pass can do without it.
+const Collider3* activeCollider(const Collider3Ptr& collider) {
+    const bool canCollide = collider && collider->surface() && collider->surface()->isValidGeometry();
+    return canCollide ? collider.get() : nullptr;
+}
+
+// forces[i] += forceAt(i) for the first n particles. Each index writes only its own entry, so the
+// chunks share no writes.
+template <typename ForceAt>
+void addForces(size_t n, const ForceAt& forceAt, ParticleSystemData3::VectorData& forces) {
+    parallelRangeFor(size_t(0), n, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            forces[i] += forceAt(i);
+        }
+    });
+}
+
+// One symplectic Euler step of every particle under the force forceAt(i). resolve(&position,
+// &velocity) may correct the new state before it is stored; the output buffers must already hold
+// one entry per particle.
+template <typename ForceAt, typename Resolve>
+void advanceParticles(const ParticleSystemData3& particles, double dt, const ForceAt& forceAt,
+                      const Resolve& resolve, std::vector<Vector3D>& newPositions,
+                      std::vector<Vector3D>& newVelocities) {
+    const ParticleSystemData3::VectorData& x = particles.positions();
+    const ParticleSystemData3::VectorData& v = particles.velocities();
+    const double m = particles.mass();
+    parallelRangeFor(size_t(0), particles.numberOfParticles(), [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            Vector3D velocity = v[i] + dt * forceAt(i) / m;
+            Vector3D position = x[i] + dt * velocity;
+            resolve(&position, &velocity);
+            newVelocities[i] = velocity;
+            newPositions[i] = position;
+        }
+    });
+}
+
+}  // namespace
 
 ParticleSystemSolver3::ParticleSystemSolver3()
     : ParticleSystemSolver3(ParticleSystemData3::kDefaultRadius, ParticleSystemData3::kDefaultMass) {}
@@ -86,9 +138,8 @@
 }
 
 void ParticleSystemSolver3::beginAdvanceTimeStep(double timeIntervalInSeconds) {
-    ParticleSystemData3::VectorData& forces = _particleSystemData->forces();
     // Cleared every sub-step because each force pass adds to the array with +=.
-    std::fill(forces.begin(), forces.end(), Vector3D());
+    clearForces(_particleSystemData->forces());
     updateCollider(timeIntervalInSeconds);
     // Emission happens before the scratch buffers are sized, so particles added in this sub-step
     // get slots too.
@@ -124,12 +175,15 @@
     const ParticleSystemData3::VectorData& v = particles.velocities();
     ParticleSystemData3::VectorData& f = particles.forces();
     const ExternalForce external = externalForce();
-    // Each index writes only its own f[i], so the chunks share no writes.
-    parallelRangeFor(size_t(0), particles.numberOfParticles(), [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-            f[i] += external(x[i], v[i]);
-        }
-    });
+    const size_t n = particles.numberOfParticles();
+    if (const auto* constantWind = dynamic_cast<const ConstantVectorField3*>(external.wind)) {
+        // The same value everywhere (the default wind is of this kind), so one sample serves every
+        // particle; the formula is that of ExternalForce.
+        const Vector3D windVelocity = constantWind->sample(Vector3D());
+        addForces(n, [&](size_t i) { return external.weight - external.drag * (v[i] - windVelocity); }, f);
+    } else {
+        addForces(n, [&](size_t i) { return external(x[i], v[i]); }, f);
+    }
 }
 
 // Velocity is updated first and the position uses the new velocity: v = 0, force/m = -10 and dt =
@@ -140,28 +194,32 @@
                                       std::vector<Vector3D>& newPositions,
                                       std::vector<Vector3D>& newVelocities) const {
     const ParticleSystemData3& particles = *_particleSystemData;
-    const ParticleSystemData3::VectorData& x = particles.positions();
-    const ParticleSystemData3::VectorData& v = particles.velocities();
     const ParticleSystemData3::VectorData& f = particles.forces();
-    const double dt = timeIntervalInSeconds;
-    const double m = particles.mass();
-    const Collider3* collider = _collider.get();
+    const Collider3* collider = activeCollider(_collider);
     const double radius = particles.radius();
     const double restitution = _restitutionCoefficient;
     newPositions.resize(particles.numberOfParticles());
     newVelocities.resize(particles.numberOfParticles());
-    parallelRangeFor(size_t(0), particles.numberOfParticles(), [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-            const Vector3D force = extraForces != nullptr ? f[i] + (*extraForces)[i] : f[i];
-            newVelocities[i] = v[i] + dt * force / m;
-            newPositions[i] = x[i] + dt * newVelocities[i];
-            if (collider != nullptr) {
-                // Collisions are resolved on the new state only, with the particle radius and the
-                // clamped restitution.
-                collider->resolveCollision(radius, restitution, &newPositions[i], &newVelocities[i]);
-            }
+    // With or without extra forces, with or without a collider: each combination gets its own loop.
+    const auto advance = [&](const auto& forceAt) {
+        if (collider == nullptr) {
+            const auto keep = [](Vector3D*, Vector3D*) {};
+            advanceParticles(particles, timeIntervalInSeconds, forceAt, keep, newPositions, newVelocities);
+            return;
         }
-    });
+        // Collisions are resolved on the new state only, with the particle radius and the clamped
+        // restitution.
+        const auto resolve = [&](Vector3D* position, Vector3D* velocity) {
+            collider->resolveCollision(radius, restitution, position, velocity);
+        };
+        advanceParticles(particles, timeIntervalInSeconds, forceAt, resolve, newPositions, newVelocities);
+    };
+    if (extraForces != nullptr) {
+        const std::vector<Vector3D>& extra = *extraForces;
+        advance([&](size_t i) { return f[i] + extra[i]; });
+    } else {
+        advance([&](size_t i) -> const Vector3D& { return f[i]; });
+    }
 }
 
 void ParticleSystemSolver3::updateCollider(double timeIntervalInSeconds) {
